The program picks the renderer for its windows itself, and the only way to overrule it is to set Qt's environment variables before starting. That is awkward for someone with a faulty graphics driver who starts the client from a launcher entry.

Let the user ask for a renderer on the command line with `--renderer=software` or `--renderer=opengl`, taking precedence over those variables. A name that is neither should be reported on stderr, and the start should go on as without it. If the client is already running, a second start should say on stderr that its renderer stays unchanged.

Today the renderer is settled by `applyQuickRendererChoice()`, whose reason is logged just before the argument list is built. That function reads the environment and the graphics devices, and it leaves the choice to Qt when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set. Nothing in `main()` looks at the command line for a renderer. The argument list loses only the program name through `removeFirst()` and then goes to `Boot` as it is. A user whose driver draws badly therefore has to know Qt's variable names and find a place to set them.

The cheapest correct route is to translate the option into those same Qt settings. `WebViewRuntime::prepareBeforeApplication()` also has to know whether the windows may draw through OpenGL, and it runs before the application object exists. Both steps are documented as honouring the environment, so one variable set early reaches both. Calling Qt Quick's graphics API setter from `main()` would probably be overruled by `applyQuickRendererChoice()`, and it would leave the web view preparation believing that OpenGL is still possible. A new parameter on `applyQuickRendererChoice()` would need a change in another file and would still miss the web view step.

The two names map onto different variables: `software` belongs in `QT_QUICK_BACKEND` and `opengl` in `QSG_RHI_BACKEND`. In both cases the value Qt expects is the same word the user types, so a table of name and variable is enough. Setting only the matching variable is not sufficient. If the environment already holds `QT_QUICK_BACKEND=software` and the user passes `--renderer=opengl`, both variables would be set and the software backend would probably still win. I therefore clear both variables before setting the one that was asked for, which makes the command line the stronger source.

The position in `main()` matters as well. The variable has to be set after the single-instance check, because a second start draws no windows. It also has to be set before `NativeCrashHost::install()`, because that call starts a short-lived thread to flush the session marker, and changing the environment is safest while there is only one thread. Right after `removeLeftoverScratchFiles()` satisfies both conditions. It costs the crash handlers only a few string comparisons of delay, and no Qt object is created there, so the comment about arming them before any Qt object exists remains true.

As an example, take a start with `--renderer=software` on a machine with a graphics card and neither variable set. Under the present lines the argument changes nothing about the renderer: the program makes its own choice, and the text is passed on to `Boot`. Under the new lines `requestedRenderer` returns `software`, `requestRenderer` unsets both variables and sets `QT_QUICK_BACKEND` to `software`, and the later renderer step finds a setting that decides. `Boot` receives a list without the option.

A second example is `--renderer=vulkan`. The table has no such name, so the loop ends without touching the environment, and stderr gets `unknown renderer "vulkan": use software or opengl`. The start then continues exactly as if the option were absent, including any variable the user had set. I prefer this to ending the program, because a typo in a launcher entry would otherwise look like a client that does not open at all. An empty name, as in `--renderer=`, takes the same path, and so does `Software`, because the comparison is case-sensitive.

When the option is given more than once, the last one counts, which lets someone append an override to an existing launcher command. Only the form with the equals sign is recognised. `--renderer software` as two separate arguments is not treated as a request, and both words go on to `Boot` as they do now.

A second start deserves a word of its own. It ends with 0 after trying to forward a link, and a renderer cannot be changed under windows that already exist. Ending silently would leave the user thinking the option had worked, so I print one line on stderr saying that the running program keeps its renderer. The exit code stays 0 and the link is still forwarded first, so a launcher entry that carries both the option and a link keeps working.

The option also has to be removed from the list that `Boot` gets. `Boot` reads the arguments for its auto-start flag and probably for a link, and it has no use for something `main()` has already handled. I drop every argument that starts with the option's prefix, including those with an unknown name. One side effect remains: child processes inherit the variable. For the support chat's warm-up child that is welcome, since it then follows the same renderer, and it is no different from a user who sets the variable by hand today.

Tests should start the program with each valid name while the opposite variable is set, and check that the logged scene graph reason follows the command line. They should also cover an unknown name, which has to print the message and still reach the first frame, and two options in a row, where the last one decides. Finally, a second start with the option and a link should deliver the link, print the notice and return 0.

@@ -1,4 +1,6 @@
 // PelkoClient: the desktop client.
+// --renderer=software or --renderer=opengl draws the windows with that renderer
+// instead of the one the program picks itself.
 #include "application/boot.h"
 #include "common/desktop_hooks/protocol.h"
 #include "common/analytics/crash_directory.h"
@@ -17,13 +19,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 Q_IMPORT_QML_PLUGIN(Pelko_AppPlugin)
+
+namespace {
+
+constexpr const char *rendererArgument = "--renderer=";
+
+struct RendererOption {
+    const char *name;     // on the command line, and the value Qt's setting takes
+    const char *setting;  // Qt's environment setting that picks this renderer
+};
+constexpr RendererOption rendererOptions[] = {
+    {"software", "QT_QUICK_BACKEND"},
+    {"opengl", "QSG_RHI_BACKEND"},
+};
+
+// The renderer's name the command line asks for (the last one given counts);
+// null when it asks for none.
+const char *requestedRenderer(int argc, char **argv) {
+    const std::size_t prefix = std::strlen(rendererArgument);
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], rendererArgument, prefix) == 0) name = argv[i] + prefix;
+    }
+    return name;
+}
+
+// Hands the request on as Qt's own setting, which every later step that cares
+// about the renderer reads. An unknown name changes nothing.
+void requestRenderer(const char *name) {
+    for (const RendererOption &option : rendererOptions) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        // The command line wins over whichever setting was there.
+        for (const RendererOption &any : rendererOptions) qunsetenv(any.setting);
+        qputenv(option.setting, option.name);
+        return;
+    }
+    std::fprintf(stderr, "unknown renderer \"%s\": use software or opengl\n", name);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // The support chat's warm-up, started by a running instance: a web page
@@ -41,10 +84,17 @@
                                             argument);
             break;
         }
+        // Windows that exist cannot change their renderer.
+        if (requestedRenderer(argc, argv) != nullptr) {
+            std::fprintf(stderr, "renderer unchanged: the running program keeps the one it started with\n");
+        }
         return 0;
     }
     // What a killed run left behind goes before anything writes.
     removeLeftoverScratchFiles();
+
+    // Writes the environment, so it goes before anything starts a thread.
+    if (const char *renderer = requestedRenderer(argc, argv)) requestRenderer(renderer);
 
     // Armed before any Qt object exists, so a crash anywhere later leaves a marker.
     NativeCrashHost::install({crashDirectoryPath().toStdString(), PELKO_APP_VERSION, "production"});
@@ -67,6 +117,10 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The renderer option is dealt with above; the start gets the rest.
+    arguments.removeIf([](const QString &argument) {
+        return argument.startsWith(QLatin1StringView(rendererArgument));
+    });
     Boot boot(arguments);
 #ifdef PELKO_TEST_SEAMS
     // Tests and the start-up benchmark learn when the first frame is drawn;
